When something goes wrong inside the page-writes test, its output hides the cause. A commit that fails does not stop the test, so the measurement goes on without it. Write counts that could not be read are still subtracted and can even satisfy the limit. A failed read does not say which key or error, and failing to remove the database file ends the whole process. The test should stop at the first such failure and name it, while a file that cannot be removed should be an ordinary reported failure.

The test fills a file through `put`, reads it back, makes fifty small commits and compares two differences of `WriteCounts`. The final comparison means something only if each of those steps worked, and the present lines barely check that. I want each step to answer for itself, so that a red run points at the step that broke and not at a byte count computed afterwards.

The first gap is `put`. It is a void helper with its own `ASSERT_TRUE` checks, and a fatal assertion in gtest returns only from the function it stands in. When the filling commit fails, the test therefore goes straight on to read keys. When a commit in the measured loop fails, the remaining ones still run and the totals are still divided by `kCommits`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and keeps the message that `put` already printed. I prefer this to checking `HasFatalFailure()` after each call, because the macro accepts a streamed message. For `i` equal to 3 that message can say commit 3 of 50, key 3757, where today nothing tells which round failed.

The second gap is the arithmetic on the counts. `write_counts_so_far` leaves its fields at zero when `/proc/self/io` yields nothing, and both differences are unsigned. Suppose `before` holds a `wchar` of 12,000,000 and a `write_bytes` of 13,000,000, and the second read gives zeros. Then `wrote` wraps to 2^64 minus 12,000,000 and `dirtied` to 2^64 minus 13,000,000. The allowance of 409,600 bytes keeps the limit above `dirtied`, so `EXPECT_LE` holds, and `ASSERT_GT(wrote, 0u)` holds as well. The test passes without having measured anything. With the new checks the same input stops at `after.wchar`, because 0 is not greater than 12,000,000, and the message says that `wchar` did not rise.

I check the counts where they are taken, before any subtraction. Both `before` values must be above zero, which the probe in `counted_directory` ensures in a working run: it has already written 64 KiB and seen `write_bytes` rise. Both `after` values must then be above their `before` values. For `wchar` this is the condition that `ASSERT_GT(wrote, 0u)` was meant to express, so that last line has no work left and can go. For `write_bytes` the check is new and slightly stricter: durable commits that dirty no page at all would satisfy an upper limit trivially, and that should count as a broken measurement.

The reading block is simpler. `begin_read` returns an error that has `to_string()`, the same call the test already uses after `create`, so the assertion can print it. The loop over 20,000 keys reports only that `has_value()` was false; streaming `k` makes that failure usable.

The cleanup in `Removed` calls the throwing overload of `std::filesystem::remove` from a destructor. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes down the test process along with whatever failure was being reported. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code still fails the test. It has to be an `EXPECT` because gtest's fatal assertions cannot be used in a destructor. A file that was never created sets no error, so a failed `create` gains no second complaint. The code type needs `<system_error>`.

The limit itself, the number of commits, the keys and the recorded property stay as they are, so a healthy run measures the same thing. No separate test seems worthwhile for these paths, since forcing an unreadable `/proc/self/io` would need a hook in the counting helper. What has to be pinned down is that no difference is computed from counts that did not rise, and the assertions in the test body do that directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database_fixture.hpp"
 #include "oskel/db/database.hpp"
@@ -27,7 +28,13 @@
   const auto path = dir / ("oskel-page-writes-" + std::to_string(::getpid()));
   struct Removed {
     std::filesystem::path path;
-    ~Removed() { std::filesystem::remove(path); }
+    // Reports a failure and does not throw: a destructor that throws would
+    // end the process and lose the test's own result.
+    ~Removed() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
   } removed{path};
   auto db = db::Database::create(path);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
@@ -35,17 +42,28 @@
   constexpr std::uint64_t kValues = 20'000;
   std::vector<std::pair<std::uint64_t, std::string>> values;
   for (std::uint64_t k = 0; k < kValues; ++k) values.emplace_back(k, std::string(300 + k % 400, 'a'));
-  put(*db, values);
+  ASSERT_NO_FATAL_FAILURE(put(*db, values)) << "the commit that fills the file failed";
   {
     auto reader = db->begin_read();
-    ASSERT_TRUE(reader.has_value());
-    for (std::uint64_t k = 0; k < kValues; ++k) ASSERT_TRUE(get(*reader, k).has_value());
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    for (std::uint64_t k = 0; k < kValues; ++k) {
+      ASSERT_TRUE(get(*reader, k).has_value()) << "no value read under key " << k;
+    }
   }
   // Durable commits of one scattered change each.
   constexpr std::uint64_t kCommits = 50;
   const WriteCounts before = write_counts_so_far();
-  for (std::uint64_t i = 0; i < kCommits; ++i) put(*db, {{i * 7919 % kValues, std::string(500, 'b')}});
+  ASSERT_GT(before.wchar, 0u) << "no wchar read from /proc/self/io before the commits";
+  ASSERT_GT(before.write_bytes, 0u) << "no write_bytes read from /proc/self/io before the commits";
+  for (std::uint64_t i = 0; i < kCommits; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put(*db, {{i * 7919 % kValues, std::string(500, 'b')}}))
+        << "commit " << i << " of " << kCommits << ", key " << i * 7919 % kValues << ", failed";
+  }
   const WriteCounts after = write_counts_so_far();
+  // Durable commits raise both counts. One that did not rise was not read
+  // or not counted, and its difference would say nothing (or wrap around).
+  ASSERT_GT(after.wchar, before.wchar) << "wchar of /proc/self/io did not rise over the commits";
+  ASSERT_GT(after.write_bytes, before.write_bytes) << "write_bytes of /proc/self/io did not rise over the commits";
   const std::uint64_t wrote = after.wchar - before.wchar;
   const std::uint64_t dirtied = after.write_bytes - before.write_bytes;
   RecordProperty("per commit", std::to_string(wrote / kCommits) + " bytes written, " +
@@ -53,7 +71,6 @@
   // The super-header, a few hundred bytes, is written twice a commit, each
   // time dirtying its page.
   EXPECT_LE(dirtied, wrote + kCommits * 2 * 4096) << wrote << " bytes written, " << dirtied << " dirtied";
-  ASSERT_GT(wrote, 0u);
 }
 
 }  // namespace
